The product's edit window labels two of its columns "自定义2：" and "自定义3：". These are placeholders: a shop that keeps a colour or an origin there has to remember which number means what.

Let an installation name these two columns through the environment variables QV_PRODUCT_DEFINED2_CAPTION and QV_PRODUCT_DEFINED3_CAPTION, read when the lists are first used. The name should count with or without a trailing colon. A blank name, or one that another of the product's further columns already carries, should leave the present caption. Without the variables everything stays as it is, and the stored columns do not change.

The product's further columns are a constant list, kProductFields, and each entry carries a column name and a caption written into the code. FProductDefined1 has a real meaning there, "规格型号：", but FProductDefined2 and FProductDefined3 are captioned "自定义2：" and "自定义3：", which says only that the columns are free to use. Both T::Product and T::ProductPick take this list as it stands, so an installation that decides what such a column holds has no way to put that decision on the label.

What varies is the caption alone. The column name has to stay, because TSorvantaField documents that the editor is named "edt_" plus the column, and the documents and pickers read the product by these columns. So I leave kProductFields as the standard list and derive from it a copy in which only the captions of the two free columns may differ. FProductDefined1 stays out of this, because renaming a column that already has a fixed meaning would mislead anyone who knows it as the specification.

The name needs a source that this file can reach without new interfaces elsewhere. The document line columns have renameable captions kept in t_comFieldName, but those rows belong to document types, and fetching a product caption from a table would make building these constant lists depend on a database connection. An environment variable per column is opt-in, needs no schema change and costs nothing when it is unset. I use qEnvironmentVariable rather than qgetenv because it returns a QString and keeps Chinese text intact on Windows, where the byte version goes through the local code page.

The time of reading matters. kProductFields is initialised at program start, whereas the lists are built inside SorvantaList at the first call. If productFields() runs while that static list is being built, the variables are read then, and a host program can still set them early in main. From then on the lists are fixed, which the pointers handed out rely on. The consequence is that a variable changed later takes effect only at the next program start, and the comment at the static list should say so.

People will type the name in different ways. The captions here end in a full-width colon, so someone copying the style may include it, someone else may type an ASCII colon, and most will type none. I therefore collapse the white space, strip trailing colons of both kinds together with any space before them, and append one full-width colon. If nothing remains after that, the variable counts as unset.

A second case is a name that is already taken. If both variables hold the same word, or one of them holds "备注", the window would show two editors under the same label, and a user could fill in the wrong one. I compare the finished caption with the captions in the list and skip it when one matches. The check covers the further columns in this list; the captions of code, name and input code are not part of it. The columns are handled in order, so with two equal names the first column gets the name and the second keeps its standard caption. One side effect is that naming the second column "自定义3" is refused even if the third is renamed as well, which I accept because that name would only confuse.

Some values make this concrete. Today FProductDefined2 has the caption "自定义2：" whatever the environment holds. With QV_PRODUCT_DEFINED2_CAPTION set to "颜色" it becomes "颜色：", and the value " 颜色: " gives exactly the same caption. If QV_PRODUCT_DEFINED3_CAPTION is then "颜色：" as well, the comparison finds the caption in use and FProductDefined3 stays "自定义3：". A value of ":" alone is stripped to nothing, and the standard caption stays.

Callers are unaffected in type and lifetime: SorvantaList still returns a pointer into the same kind of static list, and the forms in the module are built from that record. With neither variable set, the copy equals kProductFields, so existing checks on captions or editors should hold. Calling productFields() once for each of the two product lists reads the environment twice during the build, which is harmless and simpler than keeping a shared local alive. Any other window that captions these product columns from its own text probably keeps that text, since only the captions in this list change.

A test has to set the variables before the first lookup in its process, so the named case needs a test program of its own or a setup step that runs before anything else touches the lists. It should pin down the plain name, the name with either colon, the blank value and the duplicate. It should also check that the column names and their order are the same as without the variables, and that T::Product and T::ProductPick show the same captions.

@@ -2,13 +2,18 @@
  * Defines the lists the module serves and finds one by its list type. Lists of a whole table name
  * their caption and fields here and take the table from the type's bill-kind record; item kinds
  * take type, caption and client type from their own record instead. The lists are built together
- * at the first lookup and then only read, so callers work from shared constant data.
+ * at the first lookup and then only read, so callers work from shared constant data. The names an
+ * installation gives the product's free columns are read from the environment at that lookup too.
  */
 #include "SorvantaLists.h"
 
 #include "qvBillKinds.h"
 #include "qvBillType.h"
 #include "qvItemKinds.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 // The two texts double as the items of the product's choice of method; the average stands first
 // there, so a new product starts with it.
@@ -37,7 +42,17 @@
 const QList<TSorvantaField> kCustomerFields =
     QList<TSorvantaField>{{kPriceLevelColumn, QStringLiteral("售价等级："), E::Choice, kPriceLevelNames}} + kClientFields;
 
-// What the documents, the cost engine and the pickers read of a product besides its units.
+// A product column without a fixed meaning, and the environment variable an installation names it
+// with.
+struct TFreeColumn {
+  const char* column;
+  const char* variable;
+};
+constexpr TFreeColumn kFreeProductColumns[] = {{"FProductDefined2", "QV_PRODUCT_DEFINED2_CAPTION"},
+                                               {"FProductDefined3", "QV_PRODUCT_DEFINED3_CAPTION"}};
+
+// What the documents, the cost engine and the pickers read of a product besides its units. The
+// captions are the standard ones; productFields() puts an installation's own names in their place.
 const QList<TSorvantaField> kProductFields = {
     text("FProductDefined1", "规格型号："),
     text("FProductDefined2", "自定义2："),
@@ -47,6 +62,33 @@
     {QStringLiteral("FEffectiveDate"), QStringLiteral("保质期(天)："), E::Days, {}},
     {QStringLiteral("FIsActive"), QStringLiteral("有效："), E::Check, {}},
     text("FNote", "备注：")};
+
+// The name set in the variable, as a caption: it ends in one full-width colon like the captions
+// here, whether or not it was typed with a colon. Empty when no name is set.
+QString givenCaption(const char* variable) {
+  QString name = qEnvironmentVariable(variable).simplified();
+  while (name.endsWith(QLatin1Char(':')) || name.endsWith(QStringLiteral("："))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  if (name.isEmpty()) return name;
+  return name + QStringLiteral("：");
+}
+
+// The product's fields with the names the installation gives the free columns. A caption another
+// field already has is passed over: two editors under one label could not be told apart.
+QList<TSorvantaField> productFields() {
+  QList<TSorvantaField> fields = kProductFields;
+  for (const TFreeColumn& freeColumn : kFreeProductColumns) {
+    const QString caption = givenCaption(freeColumn.variable);
+    const bool taken = std::any_of(fields.cbegin(), fields.cend(),
+                                   [&caption](const TSorvantaField& field) { return field.caption == caption; });
+    if (caption.isEmpty() || taken) continue;
+    for (TSorvantaField& field : fields)
+      if (field.column == QLatin1String(freeColumn.column)) field.caption = caption;
+  }
+  return fields;
+}
 
 // A list of a whole table: the table is the type's bill-kind record's.
 TSorvantaList tableList(int type, const char* caption, const QList<TSorvantaField>& fields) {
@@ -67,11 +109,12 @@
 const TSorvantaList* SorvantaList(int listType) {
   namespace T = qvBillType;
   // Built at the first call rather than at program start, and kept until the program ends, so the
-  // pointers handed out stay valid.
+  // pointers handed out stay valid. A column name changed in the environment after that call shows
+  // at the next program start.
   static const QList<TSorvantaList> lists = {
       tableList(T::Unit, "计量单位", {}),
-      tableList(T::Product, "商品", kProductFields),
-      tableList(T::ProductPick, "商品", kProductFields),
+      tableList(T::Product, "商品", productFields()),
+      tableList(T::ProductPick, "商品", productFields()),
       itemList(qvItemKind::Customer, kCustomerFields),
       itemList(qvItemKind::Supplier, kClientFields),
       itemList(qvItemKind::Employee, {text("FSex", "性别："), text("FDutyName", "职务："), text("FTel", "电话：")}),
